A game controller's left stick moves the game, but its buttons do nothing, so a player holding one can steer and then has to reach for the keyboard to confirm or go back. Let the A button act as Return, B as the back key and the D-pad as the arrow keys, so that existing key queries and bindings pick them up. When the keyboard and a controller, or two controllers, hold the same key, it should stay down until the last of them lets go. Unplugging a controller should let go of the keys it held, and losing focus must still release everything.

HandleEvent already knows about controllers, but only in part. It has a case for SDL_CONTROLLERDEVICEREMOVED that sends both stick axes back to zero, and the stick itself arrives as Gamepad events. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP have no case, so they fall to the default branch, which returns without queuing anything. That is the whole cause: the button events reach this switch and are dropped there.

The natural target is the existing key device. The game asks about keys by code, and named buttons and axes are bound to keys and mouse buttons, with Return a typical binding for Submit. If A arrives as kKeyReturn, B as kKeyBack and the D-pad as the four arrow codes, everything that understands those keys understands the controller, with no new query for game code to learn. It also means that a query for any key going down answers to these buttons, which is what a player would expect.

The other candidate is to turn the D-pad into Gamepad events and let it drive the stick value. I decide against it because the stick and the D-pad would then overwrite each other: a small drift report from the stick would cancel a held direction. A key axis can follow both keys and the stick, and takes whichever is pushed further, so sending arrows lets the two coexist. A and B would need a key in any case.

A plain translation is not enough, though. The keyboard case queues a Press or a Release for a key code, and nothing in that event says which device sent it. Once two devices can produce the same code, the first release would lift the key while the other device still holds it. A player leaning on the right arrow who taps the D-pad would stop moving.

So I keep a small list of holds, each made of the system, the device and the key. The keyboard counts as one device with the id -1, and controllers use SDL's instance ids, which start at 0, so the two cannot collide. PressKey records the hold and queues the Press. ReleaseKey drops that device's hold and queues the Release when no other hold on the same key of the same system remains.

Take a D-pad right press from controller 0. Today it reaches the default branch and the queue stays as it was. With the new case, PadButtonKey gives kKeyRight, the list gains a hold for device 0, and a Press of kKeyRight is queued. When the button comes up, the hold goes, no other one is found, and the Release is queued. A shoulder button gives SDLK_UNKNOWN and is still dropped.

Now take the shared case: keyboard right down, controller 0 right down, keyboard right up, controller 0 right up. Translating each event on its own would queue Press, Press, Release, Release, and the key would come up at the third event. With the holds, the third event finds device 0 still holding kKeyRight and queues nothing, so the one Release comes with the fourth. The second Press is queued as well; applying it to a key that is already held should probably be a no-op, as it must be for any repeated press, and that is worth checking in a test.

A keyboard on its own must behave exactly as it does now. Because it is a single device, its release removes the single hold it can have on a key, nothing else matches, and the Release is queued. A key-up whose key-down was never handled also still queues a Release, since the check asks whether anyone else holds the key and not whether this device did. The repeat filter and the SDLK_AC_BACK translation stay in front of all this.

Unplugging needs the same care as the stick. A button that is down when the controller disappears may never report coming up, so the removal case has to let go on its behalf. ReleaseDevice goes through the holds of that instance id and calls ReleaseKey for each, which means a key also held on the keyboard stays down. It walks over a copy, because ReleaseKey erases from the list. If controller 0 holds A and right while the keyboard holds right, unplugging it queues a Release of kKeyReturn only.

Focus loss is the opposite situation: everything is released, whoever holds it. The window event and SDL_APP_WILLENTERBACKGROUND both queue the cancelAll entry, and both now have to clear the holds too. Otherwise a stale controller hold could keep a key down after the keyboard had pressed and released it in the regained window. As the two cases want identical work, I let the focus loss fall through to the background case.

The moment of clearing matters. The holds follow events as they are handled, while the cancelAll entry waits in the queue, so the list can be ahead of the snapshot. That is consistent, because each decision to queue or withhold a Release concerns the state at the end of the queue. A button that comes up after the focus loss finds no hold of its own; it queues a Release that finds nothing held, or withholds it if the keyboard has pressed the key since.

Where the list lives follows LiveSystems, which is a function-local static for the same file. That brings a lifetime question, since the destructor has to drop a dying system's holds so that a later system at the same address does not inherit them. A system with static storage could outlive a list first touched later. Calling KeyHolds in the constructor settles it: the list is then complete before the system is, and is destroyed after it.

The mapping is one button per key on purpose. A hold names a device and a key but not a button, so mapping two buttons of one controller to kKeyBack would let the first release win again. The file already asserts that kKeyBack equals SDLK_ESCAPE, and I assert the same for Return and the arrows, because a hold shared with the keyboard depends on both sides using the same code. Events given straight to Inject, as scripts and tests do, bypass the holds and act as before.

Tests should send SDL events through HandleEvent and read the snapshot after BeginFrame. I want each of the six buttons to show its key as down and held, then up. The shared key should be tried with the keyboard letting go first and with the controller letting go first, and once more with two controllers. Unplugging should release what that controller alone holds and leave a key held on the keyboard. After a focus loss with a button held, a keyboard press and release of the same key must leave it up.

@@ -5,7 +5,8 @@
  * Those answer Applied, Ignored or Deferred, and a Deferred event stays at the front of the queue
  * and ends the drain, which keeps the order intact. snapshot_.touches, fingers_ and
  * frameStartPositions_ share one index, so code that adds or removes a touch must keep all three
- * in step.
+ * in step. Controller buttons arrive as keys; KeyHolds remembers which device holds which key, so
+ * that a key held on several devices comes up with the last of them.
  */
 #include "platform/input/input_system.h"
 
@@ -23,6 +24,10 @@
 // HandleEvent turns SDLK_AC_BACK into kKeyBack and passes Escape through unchanged; the two arrive
 // as one key only while this equality holds.
 static_assert(kKeyBack == SDLK_ESCAPE);
+// Controller buttons are sent as these keys, and the keyboard must use the same codes for them.
+static_assert(kKeyReturn == SDLK_RETURN);
+static_assert(kKeyLeft == SDLK_LEFT && kKeyRight == SDLK_RIGHT);
+static_assert(kKeyUp == SDLK_UP && kKeyDown == SDLK_DOWN);
 
 // The mouse's own finger, while the mouse is the finger.
 constexpr int64_t kMouseSurface = kScriptTouchSurface + 1;
@@ -60,13 +65,77 @@
   return std::binary_search(keys.begin(), keys.end(), key);
 }
 
+// The key a controller button stands for, SDLK_UNKNOWN for none. No two buttons share a key,
+// because a KeyHold does not tell the buttons of one controller apart.
+KeyCode PadButtonKey(uint8_t sdlButton) {
+  switch (sdlButton) {
+    case SDL_CONTROLLER_BUTTON_A: return kKeyReturn;
+    case SDL_CONTROLLER_BUTTON_B: return kKeyBack;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kKeyLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kKeyRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kKeyUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kKeyDown;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The keyboard counts as one device; controllers go by SDL's instance ids, which start at 0.
+constexpr SDL_JoystickID kKeyboardDevice = -1;
+
+// One device holding down one key of one system.
+struct KeyHold {
+  const InputSystem* system;
+  SDL_JoystickID device;
+  KeyCode key;
+  friend bool operator==(const KeyHold&, const KeyHold&) = default;
+};
+
+// Follows the SDL events as they are handled, so it can be ahead of the snapshot.
+std::vector<KeyHold>& KeyHolds() {
+  static std::vector<KeyHold> holds;
+  return holds;
+}
+
+void ForgetKeyHolds(const InputSystem* system) {
+  std::erase_if(KeyHolds(), [&](const KeyHold& h) { return h.system == system; });
+}
+
+void PressKey(InputSystem& s, SDL_JoystickID device, KeyCode key) {
+  auto& holds = KeyHolds();
+  const KeyHold hold{&s, device, key};
+  if (std::find(holds.begin(), holds.end(), hold) == holds.end()) holds.push_back(hold);
+  s.Inject({InputEvent::EType::Press, InputEvent::EDevice::Key, key, 0, {}});
+}
+
+// Says nothing while another device still holds the key.
+void ReleaseKey(InputSystem& s, SDL_JoystickID device, KeyCode key) {
+  auto& holds = KeyHolds();
+  std::erase(holds, KeyHold{&s, device, key});
+  const bool heldElsewhere = std::any_of(holds.begin(), holds.end(),
+                                         [&](const KeyHold& h) { return h.system == &s && h.key == key; });
+  if (!heldElsewhere) s.Inject({InputEvent::EType::Release, InputEvent::EDevice::Key, key, 0, {}});
+}
+
+void ReleaseDevice(InputSystem& s, SDL_JoystickID device) {
+  // Iterates over a copy, since each release erases its hold from the list.
+  for (const KeyHold& hold : std::vector<KeyHold>(KeyHolds())) {
+    if (hold.system == &s && hold.device == device) ReleaseKey(s, device, hold.key);
+  }
+}
+
 }  // namespace
 
-InputSystem::InputSystem() { LiveSystems().push_back(this); }
+InputSystem::InputSystem() {
+  LiveSystems().push_back(this);
+  // Touched here so that the list outlives even a system with static storage, whose destructor
+  // uses it.
+  KeyHolds();
+}
 
 // Erases by value instead of popping the last entry, so systems may be destroyed in any order;
 // destroying the newest makes the one before it current again.
 InputSystem::~InputSystem() {
+  ForgetKeyHolds(this);
   auto& live = LiveSystems();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
@@ -150,8 +219,22 @@
       // otherwise count as new presses.
       if (e.key.repeat) return;
       KeyCode key = e.key.keysym.sym == SDLK_AC_BACK ? kKeyBack : e.key.keysym.sym;
-      auto type = e.type == SDL_KEYDOWN ? InputEvent::EType::Press : InputEvent::EType::Release;
-      s.Inject({type, InputEvent::EDevice::Key, key, 0, {}});
+      if (e.type == SDL_KEYDOWN) {
+        PressKey(s, kKeyboardDevice, key);
+      } else {
+        ReleaseKey(s, kKeyboardDevice, key);
+      }
+      return;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const KeyCode key = PadButtonKey(e.cbutton.button);
+      if (key == SDLK_UNKNOWN) return;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        PressKey(s, e.cbutton.which, key);
+      } else {
+        ReleaseKey(s, e.cbutton.which, key);
+      }
       return;
     }
     // -32768 / 32767 falls just below -1, hence the lower bound; 32767 gives exactly 1. Each axis
@@ -171,14 +254,19 @@
       // An unplugged stick cannot report its return to the centre, so without this its last tilt
       // would persist.
       for (int axis : {0, 1}) s.Inject({InputEvent::EType::Move, InputEvent::EDevice::Gamepad, axis, 0, {0, 0}});
+      // The same goes for its buttons; a key that another device holds too stays down.
+      ReleaseDevice(s, e.cdevice.which);
       return;
     case SDL_WINDOWEVENT:
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+      [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
       // The loss is queued like an event, so input that arrived before it is applied first and
       // input after it survives.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.pending_.push_back({{}, true});
-      return;
-    case SDL_APP_WILLENTERBACKGROUND:
       s.pending_.push_back({{}, true});
+      // It releases every key whoever holds it, so a hold from before must not keep a later press
+      // down.
+      ForgetKeyHolds(&s);
       return;
     default:
       return;
